The busy-printing tests ask about a queue in two ways, by its device URI and by its name, but they check the URI answer much less often. It is not checked for the idle queue while another queue prints, after a job is cancelled, or for names that begin with a dash. Since the URI test also returns 1 on a CUPS error, a lone 1 proves little. Please check both answers before, during and after a job in these tests, and cover queues whose URIs and names begin alike. No existing check should be lost.

The busy check has two parts, and these tests cover them unevenly. `printer_is_printing` takes a queue name and is asked at most stages of a job. `cups_get_printer_status` takes a device URI and is asked in fewer places. In the first test it is called for the busy queue before and during the job, but not after `cancelJobs`. The idle queue's URI is passed to `addQueue` and is not queried at all. The loop over shell names asks for the status only while the job is held, and the loop over dash names does not ask for it.

This matters because of what the return value means. The function is documented to return 1 when a queue with exactly that device URI is processing, and also on a CUPS error. A test that expects only 1, as the shell loop does, therefore cannot tell a correct answer from a failed request. A 0 for the same URI before the job and another 0 after it are what give the 1 in the middle its meaning.

The first test shows what can slip through. Suppose the status function ignored the URI and returned 1 whenever any queue was processing. With the present lines it returns 0 for the URI ending in `serial=BUSY1` before the job and 1 during it, so both expectations hold. The listing checks do not involve that function, so the test passes. Once the URI ending in `serial=IDLE1` is also queried while `usb_busy` prints, the expected value is 0, the faulty function returns 1, and the test fails as it should.

A second kind of mistake is a comparison that accepts part of a URI. The two serials in the first test, `BUSY1` and `IDLE1`, differ from their first letter, so a prefix comparison would still separate them. I can catch one direction cheaply by asking for the busy URI without its last character, which ends in `serial=BUSY`. No queue has that URI, so the answer has to be 0 even while `BUSY1` is printing. This mirrors the existing check that the name `usb` does not count as `usb_busy`.

The other direction needs real queues, so I want a separate test with two whose URIs end in `serial=NEAR1` and `serial=NEAR10`, named `near_1` and `near_10`. The first URI and name are the beginnings of the second. Each queue gets a job in turn while the other stays idle. If `NEAR1` is busy, a comparison limited to the length of the queue's own URI would wrongly report `NEAR10` as busy. If `NEAR10` is busy, a comparison limited to the length of the requested URI would wrongly report `NEAR1`. Running both turns covers both mistakes.

The same pair is useful for the names. The declared rule is that letters, digits and underscore make up a word, and that a queue name must appear as a whole word. A listing line for `near_10` must therefore not count for `near_1`, because the next character is a digit. The expected results follow from that rule, so the new test demands nothing beyond what the functions already promise.

Asking both questions at every stage would double many lines if I wrote each expectation out. I prefer one static helper in the `PrinterPrinting` fixture, next to `exists`, that takes the expected state, the name and the URI. It could be a void function with `EXPECT_EQ` inside, but a failure would then be reported at a line in the helper, and it would be unclear which stage went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the calling line. The message can also give the status value and say whether a job is listed, so a disagreement between the two parts is easy to read.

The helper has to compare the status with exactly 1 or 0 instead of treating it as a truth value. The existing expectations use `EXPECT_EQ` against those numbers, and a negative or other nonzero result must keep failing. The name is converted with `QString::fromStdString`, as the loops do now, so the local `queue` variables in both loops are no longer needed.

In the shell loop the order of steps matters. The directory change has to stay ahead of the first question, because the marker file would appear in the scheduler's folder. The marker check after the busy question stays where it is. Since the queue is now queried again after `cancelJobs`, I check the marker once more after that, so that the later call is covered as well.

Timing should not be a problem. `submitJob` waits until the queue is processing, and `cancelJobs` and `cancelJob` wait until it is idle, so a 0 straight after a cancel is a fair expectation. In the dash loop the jobs of `other` and `a.-l` are still held while `-l` and `-d` are queried. That makes the 0 for the new queue's URI a stronger check, because other queues really are processing at that moment.

The cost is some extra calls to the scheduler per test, which I accept. The checks on `usb` and `no_such_queue` remain direct calls, since those names have no queue and so no URI to pair with. The opening comment of the test should also mention queues that begin alike, because it describes which kinds of queue are exercised.

@@ -1,6 +1,7 @@
 // The busy-printing check of a USB queue against a private scheduler: the
 // queue-processing test of its device URI, then the job listing of its
-// name, with names that a shell would read as commands.
+// name, with names that a shell would read as commands and with queues
+// whose URIs and names begin alike.
 #include "status/cups/cupsquery.h"
 #include "status/shell/printer_printing.h"
 #include "tests/support/cupsd_suite.h"
@@ -20,27 +21,43 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0;
     }
+
+    // Whether both parts of the check give the expected answer for a queue.
+    // The status must be 0 or 1 exactly; 1 alone may also be a CUPS error,
+    // so ask before and after a job too.
+    static ::testing::AssertionResult bothSay(bool busy, const std::string& name,
+                                              const std::string& uri)
+    {
+        const int status = cups_get_printer_status(uri.c_str());
+        const bool listed = printer_is_printing(QString::fromStdString(name));
+        if (status == (busy ? 1 : 0) && listed == busy)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the status of " << uri << " is " << status << " and " << name
+            << (listed ? " has a listed job" : " has no listed job");
+    }
 };
 
 TEST_F(PrinterPrinting, QueueWithAJobHeldPrintingIsBusy)
 {
     const std::string uri = "usb://Marlix/LP2200?serial=BUSY1";
     ASSERT_TRUE(cupsd->addQueue("usb_busy", uri, "Marlix LP2200")) << cupsd->lastError();
-    ASSERT_TRUE(cupsd->addQueue("usb_idle", "usb://Marlix/LP2200?serial=IDLE1", "Marlix LP2200"))
-        << cupsd->lastError();
+    const std::string idleUri = "usb://Marlix/LP2200?serial=IDLE1";
+    ASSERT_TRUE(cupsd->addQueue("usb_idle", idleUri, "Marlix LP2200")) << cupsd->lastError();
 
-    EXPECT_EQ(cups_get_printer_status(uri.c_str()), 0);
-    EXPECT_FALSE(printer_is_printing("usb_busy"));
+    EXPECT_TRUE(bothSay(false, "usb_busy", uri));
+    EXPECT_TRUE(bothSay(false, "usb_idle", idleUri));
 
     ASSERT_GT(cupsd->submitJob("usb_busy"), 0) << cupsd->lastError();
-    EXPECT_EQ(cups_get_printer_status(uri.c_str()), 1);
-    EXPECT_TRUE(printer_is_printing("usb_busy"));
-    EXPECT_FALSE(printer_is_printing("usb_idle"));
+    EXPECT_TRUE(bothSay(true, "usb_busy", uri));
+    EXPECT_TRUE(bothSay(false, "usb_idle", idleUri));
     EXPECT_FALSE(printer_is_printing("usb"));  // a part of the busy name
     EXPECT_FALSE(printer_is_printing("no_such_queue"));
+    // a part of the busy URI
+    EXPECT_EQ(cups_get_printer_status(uri.substr(0, uri.size() - 1).c_str()), 0);
 
     ASSERT_TRUE(cupsd->cancelJobs("usb_busy")) << cupsd->lastError();
-    EXPECT_FALSE(printer_is_printing("usb_busy"));
+    EXPECT_TRUE(bothSay(false, "usb_busy", uri));
 }
 
 TEST_F(PrinterPrinting, ShellCharactersInANameStayPartOfTheName)
@@ -61,16 +78,37 @@
         const std::string uri = "usb://Marlix/LP2200?serial=SHELL" + std::to_string(++n);
         ASSERT_TRUE(cupsd->addQueue(name, uri, "Marlix LP2200")) << cupsd->lastError();
 
-        const QString queue = QString::fromStdString(name);
         ASSERT_EQ(chdir(cupsd->dir().c_str()), 0);
-        EXPECT_FALSE(printer_is_printing(queue));
+        EXPECT_TRUE(bothSay(false, name, uri));
         ASSERT_GT(cupsd->submitJob(name), 0) << cupsd->lastError();
-        EXPECT_EQ(cups_get_printer_status(uri.c_str()), 1);
-        EXPECT_TRUE(printer_is_printing(queue));
+        EXPECT_TRUE(bothSay(true, name, uri));
         EXPECT_FALSE(exists(marker));
         ASSERT_TRUE(cupsd->cancelJobs(name)) << cupsd->lastError();
+        EXPECT_TRUE(bothSay(false, name, uri));
+        EXPECT_FALSE(exists(marker));
     }
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(PrinterPrinting, QueuesThatBeginAlikeAreToldApart)
+{
+    // The first URI and name are the beginnings of the second; a job of
+    // either queue must not count for the other.
+    const std::string names[] = {"near_1", "near_10"};
+    const std::string uris[] = {"usb://Example/Laser?serial=NEAR1",
+                                "usb://Example/Laser?serial=NEAR10"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cupsd->addQueue(names[i], uris[i], "Example Laser")) << cupsd->lastError();
+    }
+    for (int busy = 0; busy < 2; ++busy) {
+        SCOPED_TRACE(names[busy]);
+        const int idle = 1 - busy;
+        ASSERT_GT(cupsd->submitJob(names[busy]), 0) << cupsd->lastError();
+        EXPECT_TRUE(bothSay(true, names[busy], uris[busy]));
+        EXPECT_TRUE(bothSay(false, names[idle], uris[idle]));
+        ASSERT_TRUE(cupsd->cancelJobs(names[busy])) << cupsd->lastError();
+        EXPECT_TRUE(bothSay(false, names[busy], uris[busy]));
+    }
 }
 
 TEST_F(PrinterPrinting, NameThatBeginsWithADashIsTheQueueNotAnOption)
@@ -89,13 +127,12 @@
         SCOPED_TRACE(name);
         const std::string uri = "usb://Marlix/LP2200?serial=DASH" + std::to_string(++n);
         ASSERT_TRUE(cupsd->addQueue(name, uri, "Marlix LP2200")) << cupsd->lastError();
-        const QString queue = QString::fromStdString(name);
-        EXPECT_FALSE(printer_is_printing(queue));
+        EXPECT_TRUE(bothSay(false, name, uri));
         const int job = cupsd->submitJob(name);
         ASSERT_GT(job, 0) << cupsd->lastError();
-        EXPECT_TRUE(printer_is_printing(queue));
+        EXPECT_TRUE(bothSay(true, name, uri));
         ASSERT_TRUE(cupsd->cancelJob(name, job)) << cupsd->lastError();
-        EXPECT_FALSE(printer_is_printing(queue));
+        EXPECT_TRUE(bothSay(false, name, uri));
     }
     ASSERT_TRUE(cupsd->cancelJobs("other")) << cupsd->lastError();
     ASSERT_TRUE(cupsd->cancelJobs("a.-l")) << cupsd->lastError();
